The desktop portal tests only exercise a desktop that accepts every call and answers it about 20 ms later. A desktop that turns the call down outright, or that leaves the user thinking for a while, cannot be played at all. Picking a colour is also not checked when it fails for a reason other than the user cancelling. Please cover these cases, as well as a screenshot answer without a usable picture, a screenshot that succeeds after refusals, and a screenshot arriving with every pixel in its place. These are the situations in which users would be left without a picture, a colour or an explanation.

The stand-in portal has one way of behaving. Its `Answer` function builds a request path from the caller's bus name and the `handle_token` option, returns that path, and sends the `Response` signal from a `QTimer::singleShot` of 20 ms. A test can choose the response code, the URI and the three colour components, but it cannot choose how the call itself ends or how long the answer takes.

That leaves out two things a real desktop does. It can reply to the method call with a D-Bus error, in which case there is no request object and no `Response` will ever come. It can also keep a request open while the user reads a dialog, which takes far longer than 20 ms. The portal header promises something for both: a refused screenshot returns false with a message, and each call waits with the event loop running so that windows keep painting.

The smallest way to get there is to give the stand-in two more settings beside `Code` and `Uri`. `RefuseCall` makes it answer the call with an error, and `AnswerAfterMs` replaces the fixed 20. Their defaults are false and 20, so a test that sets neither gets the same answers at the same delay as now. A second portal class for bad behaviour would have to repeat the slots and the object registration for the sake of a single branch, so I prefer the settings.

The refusal has to be a real D-Bus error and not an empty object path. If the slot simply returned `QDBusObjectPath()`, the D-Bus library would try to send a normal reply with an invalid path, which is a different failure from the one I mean. So the stand-in marks the message with `setDelayedReply(true)`, which stops the library from replying with the slot's return value, and sends the result of `createErrorReply` on its own connection. The path it returns afterwards is then ignored.

With `RefuseCall` set and `Code` at 0, the difference is easy to follow. Today the stand-in has no such setting, so a call with `Code` 0 always gets a request path and then a `Response` carrying the results. With the setting, the caller gets an `org.freedesktop.DBus.Error.AccessDenied` error and no timer is started. The class comment says that a path is returned at once, so it needs a sentence about this case.

I also want the stand-in to remember which methods were called. `Message.member()` already holds the method name, so one line in `Answer` covers both slots without touching either of them. A successful screenshot should leave just "Screenshot" in that list. That pins that the desktop is asked once, which matters because each request may put a question in front of the user. I only check the list after successful calls, because how the client behaves after a failure is not something I want to fix here.

For the picture I want content in which a misplaced pixel shows. The fixture gets a helper that paints a 64 by 40 image with the colour `QColor(x * 4, y * 6, 128)`, saves it in the test's temporary folder and sets its URI on the stand-in. The largest values are 252 for red and 234 for green, so nothing overflows and no two pixels are equal. Pixel (0, 0) is (0, 0, 128) and pixel (63, 0) is (252, 0, 128), so a mirrored image would be caught, which a picture of a single colour could not do. The test compares pixel by pixel and counts mismatches, so the stored format of the loaded image does not matter and a failure prints one number instead of thousands of lines.

The next case is a response that reports success but has no usable picture behind it. One form is an empty URI, and the other is a file named like a PNG that contains plain text. In both, the header's promise of false with a message applies, and an image that starts out null should still be null. I check that the message is not empty and leave its wording alone, because the header promises only that there is one.

Recovery deserves its own test. The stand-in first turns the call down, then accepts it but ends the request with code 2, and then hands over a picture. The first two calls must fail with a message and the third must succeed. A client that kept a listener or a flag from a failed request would probably stumble here. Each call gets its own `QString` for the error, so text left over from one failure cannot satisfy the check on the next.

For the colour the header distinguishes two kinds of failure: the error is empty when the user cancelled, and otherwise a failure has something to say. The new test goes through response code 2, a refused call and a bus without the portal service. In each it expects false, a message and an invalid colour. I read the need for a message from the header's remark about cancelling, since a silent failure could not be told apart from a cancel. A small lambda with `SCOPED_TRACE` keeps the three cases together and still names the one that fails.

The slow answer is set to 300 ms, with a `QTimer` in the test ticking every 10 ms. Ideally that gives about 30 ticks per call, but I only require more than none, because a loaded machine can hold the process up and an exact count would make the test unreliable. Both calls are checked, and the counter is reset between them so that the screenshot's ticks cannot hide a colour call that blocks. The colour there is pure blue, and checking for 255 shows that the late answer really was used.

The client may delete the file once it has read it, and I do not want a test to depend on that either way. For this reason every successful screenshot gets a freshly saved picture. Nothing asserts that the file still exists afterwards.

In all, the new cases add a little over half a second of waiting for the two slow answers. The standard parts they need are `QFile` for the text file and `QStringList` for the recorded method names, and both come from the Qt Core module that the tests already use.

@@ -2,6 +2,8 @@
 // its own: ctest runs it under dbus-run-session; without a session bus it is skipped.
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusArgument>
@@ -18,7 +20,8 @@
 namespace {
 
 // Answers Screenshot and PickColor as a desktop does: a request object path at once, then the
-// Response signal on it.
+// Response signal on it. Told to refuse, it answers the call itself with an error and makes no
+// request.
 class StandInPortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -29,6 +32,9 @@
   QString Uri;
   double Red = 0, Green = 0, Blue = 0;
   QVariantMap LastOptions;
+  QStringList Calls;        // the methods called, in order
+  bool RefuseCall = false;  // answer the call itself with an error
+  int AnswerAfterMs = 20;   // from the request path to its Response
 
  public Q_SLOTS:
   QDBusObjectPath Screenshot(const QString&, const QVariantMap& Options, const QDBusMessage& Message) {
@@ -48,8 +54,14 @@
     QString sender = Message.service().mid(1);
     sender.replace('.', '_');
     const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + Options.value("handle_token").toString();
+    Calls << Message.member();
+    if (RefuseCall) {
+      Message.setDelayedReply(true);  // the error is the reply, not what the slot returns
+      Bus.send(Message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not allowed here"));
+      return QDBusObjectPath();
+    }
     const uint code = Code;
-    QTimer::singleShot(20, this, [this, path, code, Results] {
+    QTimer::singleShot(AnswerAfterMs, this, [this, path, code, Results] {
       QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
       signal << code << (code == 0 ? Results : QVariantMap());
       Bus.send(signal);
@@ -74,6 +86,16 @@
     Bus->unregisterObject("/org/freedesktop/portal/desktop");
     QDBusConnection::disconnectFromBus("standin-portal");
   }
+  // Saves a picture in which no two pixels are equal and has the portal hand it over next.
+  QImage OfferScreen(const QString& Name) {
+    QImage screen(64, 40, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) screen.setPixelColor(x, y, QColor(x * 4, y * 6, 128));
+    const QString file = Tmp.File(Name);
+    EXPECT_TRUE(screen.save(file));
+    Portal->Uri = QUrl::fromLocalFile(file).toString();
+    return screen;
+  }
   std::unique_ptr<QDBusConnection> Bus;
   std::unique_ptr<StandInPortal> Portal;
   TempFolder Tmp;
@@ -134,4 +156,86 @@
   EXPECT_TRUE(error.contains("refused")) << error.toStdString();
 }
 
+TEST_F(DesktopPortal, ScreenshotKeepsEveryPixelInItsPlaceAndAsksOnce) {
+  const QImage screen = OfferScreen("screen.png");
+  QImage got;
+  QString error;
+  ASSERT_TRUE(Portal_Screenshot(got, error)) << error.toStdString();
+  ASSERT_EQ(got.size(), screen.size());
+  int wrong = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (got.pixel(x, y) != screen.pixel(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Portal->Calls.join(' ').toStdString(), "Screenshot");
+  EXPECT_FALSE(Portal->LastOptions.value("handle_token").toString().isEmpty());
+}
+
+TEST_F(DesktopPortal, ScreenshotWithoutAUsablePictureFailsWithAMessage) {
+  QFile text(Tmp.File("text.png"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  for (const QString& uri : {QString(), QUrl::fromLocalFile(text.fileName()).toString()}) {
+    Portal->Uri = uri;
+    QImage got;
+    QString error;
+    EXPECT_FALSE(Portal_Screenshot(got, error)) << uri.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << uri.toStdString();
+    EXPECT_TRUE(got.isNull()) << uri.toStdString();
+  }
+}
+
+TEST_F(DesktopPortal, ScreenshotWorksAgainAfterRefusals) {
+  QImage got;
+  QString refused, ended, error;
+  Portal->RefuseCall = true;
+  EXPECT_FALSE(Portal_Screenshot(got, refused));
+  EXPECT_FALSE(refused.isEmpty());
+  Portal->RefuseCall = false;
+  Portal->Code = 2;
+  EXPECT_FALSE(Portal_Screenshot(got, ended));
+  EXPECT_FALSE(ended.isEmpty());
+  Portal->Code = 0;
+  const QImage screen = OfferScreen("after.png");
+  ASSERT_TRUE(Portal_Screenshot(got, error)) << error.toStdString();
+  EXPECT_EQ(got.size(), screen.size());
+}
+
+TEST_F(DesktopPortal, PickColorSaysWhyWhenItFailsWithoutACancel) {
+  const auto fails = [](const char* how) {
+    SCOPED_TRACE(how);
+    QColor got;
+    QString error;
+    EXPECT_FALSE(Portal_PickColor(got, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(got.isValid());
+  };
+  Portal->Code = 2;
+  fails("request ended by the desktop");
+  Portal->RefuseCall = true;
+  fails("call refused");
+  Bus->unregisterService("org.freedesktop.portal.Desktop");
+  fails("no portal on the bus");
+}
+
+TEST_F(DesktopPortal, TheEventLoopRunsWhileTheDesktopAsksTheUser) {
+  Portal->AnswerAfterMs = 300;
+  Portal->Blue = 1.0;
+  OfferScreen("slow.png");
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(10);
+  QImage picture;
+  QColor colour;
+  QString error;
+  ASSERT_TRUE(Portal_Screenshot(picture, error)) << error.toStdString();
+  EXPECT_GT(ticks, 0);
+  ticks = 0;
+  ASSERT_TRUE(Portal_PickColor(colour, error)) << error.toStdString();
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(colour.blue(), 255);
+}
+
 #include "DesktopPortalTest.moc"
